The layout probe shows the page's object groups, but not the other text that the RTF page analysis hands back. Text boxes and skewed text are thrown away unprinted, and the line-number column and running header are not even requested as separate results. Someone checking why a phrase is absent from `--what groups` cannot tell whether it was set apart or lost. Add a `--what apart` view that prints the running header, line numbers, text boxes and skewed text with their boxes and words. List it in the usage and unknown-view messages. The output of the existing views must stay as it is.

The gap is in PrintPageGroups. It declares two lists, `boxes` and `skewed`, passes them to `AnalyzePage`, prints only the bands in `groups`, and then runs `DeleteAll` on both lists. Whatever the analysis puts into them never reaches the output. It also passes `nullptr` for the line-number list and leaves the header-band argument at its default, so neither of those two results is requested separately.

This matters because the probe exists to show what the analysis makes of a page. When a phrase is missing from the groups, there are two very different explanations: the analysis set it apart on purpose, or it lost it. Today the output looks the same in both cases. The `segments` view helps only partly, since it prints text boxes from a hook that runs before the subpage tree is built, not as the analysis finally returns them.

Take a page with a boxed paragraph reading Note at 400 700 550 650. If the analysis returns it as a text box, `--what groups` prints bands and groups without it, and the segment is deleted at the end of PrintPageGroups. Asking for `--what apart` today prints the unknown-view message and returns `kProbeUsage`. With the new view the output contains `textbox 400.0 700.0 550.0 650.0: [Note]`, using the same `[text]` form as the other views.

I prefer a separate view to extra lines in `--what groups`. That view is documented as printing bands and their groups, and anyone comparing its output would see differences on every page with a text box. There is a stronger reason too: when a header list is given, `AnalyzePage` takes the running header out of the groups. Requesting it for the existing view would therefore change the bands themselves. So the extra lists have to be requested by the new view alone.

The new view needs the same setup that PrintPageSegments and PrintPageGroups each spell out: the `RtfPage` record with flags and zone factor, the keyword configuration, the graphic-region option and the clean-up. A third copy would be one more place to forget when a setting is added. I move the setup into a small struct, ProbeRtfAnalysis, and let all three views use it. A view that uses an inspection hook still installs its own on `zones` before calling `Run`, so the hooks keep their present content.

`Run` takes a `setApart` flag. When it is false, the line-number and header arguments are both null, which is exactly what the two existing calls pass today. When it is true, both lists are handed over. The option value is still 0 when `kFlagNoGraphicRegions` is set and 1 otherwise.

Clean-up needs some care. At present the deletions run only after `AnalyzePage` has returned, so an analysis that throws leaves its partial results alone. A plain destructor would start deleting those lists during unwinding, and I do not know that half-filled lists own their elements cleanly at every point. I therefore keep a `complete` flag that `Run` sets after the call returns, and the destructor does nothing without it. That preserves the present behaviour on failure, including the leak, which is acceptable in a probe.

The deletion order also stays the same: bands first, then the text boxes, then the skewed text, with the two new lists after them. `AnalyzePage` gives everything it hands back to its caller, so deleting the line-number and header segments is our job. The record is a member of the struct, so it is still alive while the destructor body runs, just as the local `zones` outlives the deletions now. That is worth keeping, because segments take their ids from the record that `zones` carries.

For the printed content I want what a tree leaf shows: a mark for the kind of structure, then phrases, images and form fields. PrintSegment is too narrow, since it takes a `BTextSegment` and collects only phrases, while a header band may well hold a table or a logo. LeafContent already does the right thing, but only for a whole `BSubpage`. I split its loop body into SegmentContent and let LeafContent append that for each segment. The marks, the object order and the leading spaces are unchanged, so the tree output is unchanged too.

The skewed list is the one whose element type I do not want to assume. The probe's own page clean-up keeps bare phrases in a list of that name, whereas the analysis probably returns finished segments. PrintSetApart therefore uses `dynamic_cast` to `BSegment` and otherwise treats the element as a page object and prints it through `Member`. A bare phrase DRAFT at 100 600 500 200 then gives `skewed 100.0 600.0 500.0 200.0: [DRAFT]`, and a segment holding the same single phrase at the same box gives the same line.

The labels are `header`, `linenumbers`, `textbox` and `skewed`, printed in that order. Within each label the elements keep the order of the analysis. For text boxes this means a frame segment comes before the paragraphs of its box. I do not merge or hide the frame, because seeing which paragraphs follow which frame is part of what the view is for. A frame without words simply prints its box and a colon. A page with nothing set apart prints no such lines.

The view name has to be accepted and advertised consistently. The check at the top of RunLayout, its list of known views, the usage text thrown for a wrong argument count and the usage passed to the registration all enumerate the names, so all four gain `apart`. In the dispatch the new branch sits beside tree and groups, after the call to MirrorRightToLeftPage, so a right-to-left page is read mirrored there as well. The header comment describes the lines, segments, structures, tree and groups views and needs an entry for this one.

A test should run `--what apart` on a page with a text box and expect a `textbox` line with its words, and on a page with a numbered margin and expect a `linenumbers` line. A page of plain body text should yield none of the four labels. The existing expectations for `segments`, `tree`, `groups` and `lines` are the guard for the shared setup, since all of them now go through ProbeRtfAnalysis.

One consequence deserves a sentence in the header comment. Because the new view asks for the running header and the line numbers separately, the groups made during that run may differ from those that `--what groups` prints. A header shown by `apart` can therefore also appear in the groups view, and that is no contradiction between the two.

@@ -19,6 +19,11 @@
 // header or footer leaf marked fixed, a picture between two rows where it stands. --what
 // groups prints the object groups the same analysis makes: one "band" per horizontal band of
 // the page, each with one "group" per column of it, with their boxes and words, in order.
+// --what apart runs that analysis too and prints what it hands back beside the groups, one
+// line per segment with its box and its words: "header" the running header at the page's top,
+// "linenumbers" a running line-number column, "textbox" the text boxes (a frame before the
+// paragraphs of each box), "skewed" text set at a slant. The header and the line numbers are
+// asked for apart by this view alone, so --what groups may show them among its groups.
 #include "tools/probe/ProbeAnalysis.h"
 #include "tools/probe/ProbeCommand.h"
 #include "tools/probe/ProbeExtract.h"
@@ -33,6 +38,7 @@
 #include "engine/layout/lines/BHybridLine.h"
 #include "engine/layout/lines/LineBuilding.h"
 #include "engine/layout/lines/LineGraphics.h"
+#include "engine/layout/segments/BSegment.h"
 #include "engine/layout/segments/BStructSegment.h"
 #include "engine/layout/segments/BTextSegment.h"
 #include "engine/layout/subpages/BSubpage.h"
@@ -212,6 +218,52 @@
     }
 }
 
+// One run of the full page analysis as the RTF writer runs it, with the conversion's flags,
+// zone factor and keywords, and everything it hands back. A view sets its inspection hook on
+// `zones` before the run. The results are deleted with this record, while `zones` still lives.
+struct ProbeRtfAnalysis {
+    explicit ProbeRtfAnalysis(const ConversionSettings& settings)
+        : zones(BWSZones::ForCaller(BWSZones::Caller::RtfPage, settings.flags, settings.zoneFactor)),
+          options((settings.flags & BWSZones::kFlagNoGraphicRegions) ? 0 : 1)
+    {
+        zones.keywords = settings.keywords.get();
+    }
+    ProbeRtfAnalysis(const ProbeRtfAnalysis&) = delete;
+    ProbeRtfAnalysis& operator=(const ProbeRtfAnalysis&) = delete;
+    ~ProbeRtfAnalysis()
+    {
+        // What a run that threw had made so far is left alone: half-filled lists may not own
+        // their elements yet.
+        if (!complete)
+            return;
+        // The groups own their segments, and final segments their objects.
+        for (CEDOCObGroupList* band : groups)
+            delete band;
+        DeleteAll(textBoxes);
+        DeleteAll(skewed);
+        DeleteAll(lineNumbers);
+        DeleteAll(headerBand);
+    }
+
+    // With `setApart` the line-number column and the running header come back in lists of
+    // their own; the header is then missing from the groups.
+    void Run(CEDOCPage& page, bool setApart)
+    {
+        zones.AnalyzePage(page, groups, textBoxes, &skewed, options, setApart ? &lineNumbers : nullptr,
+                          setApart ? &headerBand : nullptr);
+        complete = true;
+    }
+
+    BWSZones zones;
+    int options;
+    bool complete = false;
+    std::list<CEDOCObGroupList*> groups;
+    CEDOCObList textBoxes{10};
+    CEDOCObList skewed{10};
+    CEDOCObList lineNumbers{10};
+    CEDOCObList headerBand{10};
+};
+
 void PrintSegment(const char* label, const BTextSegment& segment)
 {
     CEDOCObList phrases(10);
@@ -224,49 +276,47 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// The page's text rectangles and text boxes as the full analysis (as the RTF writer runs it,
-// `flags` its conversion flag word) has them once the text boxes are singled out.
+// The page's text rectangles and text boxes as the full analysis has them once the text boxes
+// are singled out.
 void PrintPageSegments(CEDOCPage& page, const ConversionSettings& settings)
 {
-    const unsigned flags = settings.flags;
-    BWSZones zones = BWSZones::ForCaller(BWSZones::Caller::RtfPage, flags, settings.zoneFactor);
-    zones.keywords = settings.keywords.get();
-    zones.inspectSegments = [](const CEDOCObList& textRects, const CEDOCObList& boxes) {
+    ProbeRtfAnalysis analysis(settings);
+    analysis.zones.inspectSegments = [](const CEDOCObList& textRects, const CEDOCObList& boxes) {
         for (ListPosition p = textRects.GetHeadPosition(); p;)
             PrintSegment("rect", *static_cast<const BTextSegment*>(textRects.GetNextValue(p)));
         for (ListPosition p = boxes.GetHeadPosition(); p;)
             PrintSegment("box", *static_cast<const BTextSegment*>(boxes.GetNextValue(p)));
     };
-    std::list<CEDOCObGroupList*> groups;
-    CEDOCObList boxes(10), skewed(10);
-    zones.AnalyzePage(page, groups, boxes, &skewed, (flags & BWSZones::kFlagNoGraphicRegions) ? 0 : 1, nullptr);
-    for (CEDOCObGroupList* band : groups)
-        delete band;
-    DeleteAll(boxes);
-    DeleteAll(skewed);
-}
-
-// A leaf lists its segments' words; a structure segment is marked by its kind first
+    analysis.Run(page, false);
+}
+
+// A segment's words, each after a blank; a structure segment is marked by its kind first
 // (graphic, table, list), an image it holds as [#image].
+std::string SegmentContent(const BSegment& segment)
+{
+    std::string out;
+    if (const auto* structured = dynamic_cast<const BStructSegment*>(&segment)) {
+        const BStructure* structure = structured->GetStructure();
+        out += structured->graphicRegion                ? " <graphic>"
+               : dynamic_cast<const BTable*>(structure) ? " <table>"
+               : structure                              ? " <structure>"
+                                                        : " <block>";
+    }
+    CEDOCObList phrases(10), images(10), fields(10);
+    segment.CollectObjectsByType(&phrases, nullptr, &images, &fields);
+    for (const CEDOCObList* objects : {&phrases, &images, &fields})
+        for (ListPosition p = objects->GetHeadPosition(); p;)
+            out += " " + Member(objects->GetNextValue(p), false);
+    return out;
+}
+
+// A leaf lists the content of its segments.
 std::string LeafContent(const BSubpage& node)
 {
     std::string out;
     for (const CEDOCObList* list : {&node.textSegments, &node.structSegments, &node.orderedSegments})
-        for (ListPosition p = list->GetHeadPosition(); p;) {
-            const auto* segment = static_cast<const BSegment*>(list->GetNextValue(p));
-            if (const auto* structured = dynamic_cast<const BStructSegment*>(segment)) {
-                const BStructure* structure = structured->GetStructure();
-                out += structured->graphicRegion                ? " <graphic>"
-                       : dynamic_cast<const BTable*>(structure) ? " <table>"
-                       : structure                              ? " <structure>"
-                                                                : " <block>";
-            }
-            CEDOCObList phrases(10), images(10), fields(10);
-            segment->CollectObjectsByType(&phrases, nullptr, &images, &fields);
-            for (const CEDOCObList* objects : {&phrases, &images, &fields})
-                for (ListPosition q = objects->GetHeadPosition(); q;)
-                    out += " " + Member(objects->GetNextValue(q), false);
-        }
+        for (ListPosition p = list->GetHeadPosition(); p;)
+            out += SegmentContent(*static_cast<const BSegment*>(list->GetNextValue(p)));
     return out;
 }
 
@@ -327,17 +377,13 @@
 void PrintPageGroups(CEDOCPage& page, const ConversionSettings& settings, bool tree,
                      std::vector<CEDOCRect>* leaves = nullptr)
 {
-    const unsigned flags = settings.flags;
-    BWSZones zones = BWSZones::ForCaller(BWSZones::Caller::RtfPage, flags, settings.zoneFactor);
-    zones.keywords = settings.keywords.get();
+    ProbeRtfAnalysis analysis(settings);
     if (leaves)
-        zones.inspectTree = [leaves](const BSubpage& root) { CollectLeaves(root, *leaves); };
+        analysis.zones.inspectTree = [leaves](const BSubpage& root) { CollectLeaves(root, *leaves); };
     else if (tree)
-        zones.inspectTree = [&page](const BSubpage& root) { PrintNode(root, 0, page.images); };
-    std::list<CEDOCObGroupList*> groups;
-    CEDOCObList boxes(10), skewed(10);
-    zones.AnalyzePage(page, groups, boxes, &skewed, (flags & BWSZones::kFlagNoGraphicRegions) ? 0 : 1, nullptr);
-    for (CEDOCObGroupList* band : groups) {
+        analysis.zones.inspectTree = [&page](const BSubpage& root) { PrintNode(root, 0, page.images); };
+    analysis.Run(page, false);
+    for (CEDOCObGroupList* band : analysis.groups) {
         if (tree || leaves)
             break;
         std::string out = "band " + Box(band->bounds) + "\n";
@@ -354,11 +400,36 @@
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    // The groups own their segments, and final segments their objects.
-    for (CEDOCObGroupList* band : groups)
-        delete band;
-    DeleteAll(boxes);
-    DeleteAll(skewed);
+}
+
+// Prints each element of a list the analysis handed back beside the groups, in the list's
+// order: a segment with all it holds, a bare page object as the one member it is.
+void PrintSetApart(const char* label, const CEDOCObList& list)
+{
+    const auto print = [label](const auto& box, const std::string& content) {
+        const std::string out = std::string(label) + " " + NumberLayout(box.left) + " " + NumberLayout(box.top) + " " +
+                                NumberLayout(box.right) + " " + NumberLayout(box.bottom) + ":" + content + "\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    };
+    for (ListPosition p = list.GetHeadPosition(); p;) {
+        const CEDOCObject* object = list.GetNextValue(p);
+        if (const auto* segment = dynamic_cast<const BSegment*>(object))
+            print(*segment, SegmentContent(*segment));
+        else
+            print(*AsConstruct(object), " " + Member(object, false));
+    }
+}
+
+// What the whole analysis sets apart from the object groups: the running header, the
+// line-number column, the text boxes and the skewed text.
+void PrintPageApart(CEDOCPage& page, const ConversionSettings& settings)
+{
+    ProbeRtfAnalysis analysis(settings);
+    analysis.Run(page, true);
+    PrintSetApart("header", analysis.headerBand);
+    PrintSetApart("linenumbers", analysis.lineNumbers);
+    PrintSetApart("textbox", analysis.textBoxes);
+    PrintSetApart("skewed", analysis.skewed);
 }
 
 // A page whose Arabic letters outweigh the others is mirrored; true when it was.
@@ -375,11 +446,12 @@
     if (args.positional.size() != 1)
         throw std::invalid_argument("usage: layout FILE [--page N] [--password P] [--mode rtf|html|csv] "
                                     "[--options HEX] [--keywords FILE] "
-                                    "--what lines|segments|structures|tree|groups|text|lists|csv [--markers]");
+                                    "--what lines|segments|structures|tree|groups|apart|text|lists|csv [--markers]");
     const std::string what = args.Option("--what", "lines");
     if (what != "lines" && what != "segments" && what != "structures" && what != "tree" && what != "groups" &&
-        what != "text" && what != "lists" && what != "csv") {
-        std::fprintf(stderr, "unknown --what %s (known: lines, segments, structures, tree, groups, text, lists, csv)\n",
+        what != "apart" && what != "text" && what != "lists" && what != "csv") {
+        std::fprintf(stderr,
+                     "unknown --what %s (known: lines, segments, structures, tree, groups, apart, text, lists, csv)\n",
                      what.c_str());
         return kProbeUsage;
     }
@@ -455,6 +527,8 @@
                 PrintPageStructures(page);
             else if (what == "tree" || what == "groups")
                 PrintPageGroups(page, settings, what == "tree");
+            else if (what == "apart")
+                PrintPageApart(page, settings);
             else {
                 // The blocks come from an analysis of a second copy of the page: the analysis
                 // takes the page's phrases for its own.
@@ -484,7 +558,7 @@
 
 ProbeRegistration probeLayoutRegistration("layout",
                       "FILE [--page N] [--password P] [--mode rtf|html|csv] [--options HEX] [--keywords FILE] "
-                      "--what lines|segments|structures|tree|groups|text|lists|csv [--markers]",
+                      "--what lines|segments|structures|tree|groups|apart|text|lists|csv [--markers]",
                       &RunLayout);
 
 } // namespace
